The look-and-feel tests check button backgrounds, the tooltip and the resizer grip, but say nothing about the keyboard focus ring. The ring promises at least 3:1 contrast with every surface it is drawn on, and it changes from its accent colour to black or white, with an edge where needed, to keep that promise. A mistake there would go unnoticed and leave keyboard users without a visible focus.

Please cover the contrast ratio, the colours picked for typical surfaces, the promised contrast across pairs of greys, and how plain and edged rings are drawn.

The opening comment of these tests lists what they look at: button corners and colours, the tooltip, and the resizer grip. The class they exercise also has a set of functions for the keyboard focus ring, namely `contrastRatio`, `focusRingColoursOn`, `FocusRingColours::contrastWith` and `drawFocusRing`. None of them is mentioned here. This is the part of the look with the most logic in it, and also the part whose failure is easiest to overlook, because a ring in the wrong colour still draws something.

The declarations state a contract that is precise enough to test. The ring takes the accent `0xff1d5fe0` where that keeps a ratio of 3 with all the surfaces. Otherwise it takes black or white, whichever does better on its worst surface. If even that falls short somewhere, it gets an edge of the opposite colour. I take my expectations from that contract and from the WCAG formula, and not from how the functions might be written inside.

I start with the ratio itself, since every colour decision rests on it. Black against white must give 21 and white against itself 1, but those two values would survive a wrong luminance formula. So I add the three pure primaries against white, which pin the channel weights: red gives about 4.00, green about 1.37 and blue about 8.59. Mid-grey `0xff808080` pins the gamma step, with 3.95 against white and 5.32 against black. Each pair is checked in both orders, because a ratio that depends on the argument order would be wrong for half of its uses.

`contrastWith` deserves its own small check. For a black ring without an edge it must be 21 on white and 1 on black. With a white edge, the same ring must report 21 on both, because one of its two colours always borders the surface.

For the choice of colours I want one case per outcome, worked out by hand. The accent has a relative luminance of about 0.138, so it keeps about 5.58 with white and about 3.77 with black. A surface list of black and white together therefore still gets the plain accent. On mid-grey the accent manages only about 1.4, and black beats white by 5.32 to 3.95, so the ring is plain black.

The harder cases use two surfaces. With `0xff202020` and `0xff808080`, the accent just misses on the dark one, at about 2.92. White has 3.95 as its worst value while black has only about 1.29, so white wins and needs no edge. If the second surface is `0xffa0a0a0` instead, white drops to about 2.6 there. It still beats black but falls short of 3, so the ring must be white with a black edge. This pair of neighbouring cases separates a correct threshold from one that adds an edge too eagerly.

The mirror outcome, black edged with white, needs a light surface beside one that is dim but not very dark. White and `0xff505050` do it: black keeps about 2.6 with the dim grey, and white keeps only 1 with itself. Without this case, an implementation that always puts a black edge on a white ring would pass.

Hand-picked cases leave room between them, so I also sweep pairs of greys from 0 to 255 in steps of 17, including each grey paired with itself. For every pair the chosen colours must keep `minimumFocusContrast` with both surfaces. An edge must be present exactly when the ring's own colour falls short of that minimum on one of them. Black and white together always leave at least about 4.58 against any opaque colour, so the edged case cannot fail the minimum by its nature, and the sweep is a fair demand.

The other half is the drawing. I draw into an image with a margin of 6 pixels around the area, so that anything painted outside the area shows up instead of being clipped. For a plain ring at thickness 2 and 3, the extent of the well-covered pixels must equal the area, the four corner pixels must stay uncovered because the corners are rounded, and the centre must be empty.

To measure the width I walk inwards from the middle of each image border and record one character per pixel: `w` for white, `k` for black, a space for empty and `?` for anything between. After trimming, a plain white ring of thickness 2 reads `ww` from all four sides. A string makes a failure readable at once, which a set of separate alpha comparisons would not. The brightness limits of 0.3 and 0.7 and the existing `isDrawn` limit of 200 leave room for anti-aliasing, because the comment above `isDrawn` already warns that straight edges come out a little short of full alpha.

With the edge the same walk must read `kwwk` for a white ring with a black edge at thickness 2, and `wkkw` for the reverse. I build the expected text from `focusRingEdge`, so the test follows the constant. I deliberately do not check where the outer edge lies relative to the area: the description says that the edge takes pixels on each side of the ring, and I read it as leaving open whether the outer one counts as inside. Trimming keeps that question out of the check, while the order and the widths stay pinned.

One more drawing check uses the accent colour. Black and white pixels alone would not reveal a ring drawn with its channels swapped. The middle pixel of a 3-pixel side has full coverage, so `sameColour` can compare it with the accent at its normal tolerance.

I considered a single test that picks colours for a surface, draws the ring on it and measures the pixels. It would cover everything loosely, but a failure would not say whether the formula, the choice or the drawing is at fault. Separate tests for each step keep that answer in the test name. The drawing tests pass explicit colours, so they do not depend on the choice being right.

All of this stays within the tests. The helpers go into the anonymous namespace beside `isDrawn`, the ring's area and image size sit with the other constants, and the standard headers for strings, vectors and optionals are included directly. The opening comment has to grow as well, since it would otherwise give an incomplete list of what is covered.

@@ -1,9 +1,14 @@
-// The widgets' look drawn into images: button corners and colours, the tooltip
-// panel and text, the resizer grip.
+// The widgets' look drawn into images: button corners and colours, the keyboard
+// focus ring, the tooltip panel and text, the resizer grip. Also the colours the
+// focus ring takes to stand out from the surfaces around it.
 #include "ui/shared/PlimLookAndFeel.h"
 #include "ui/PixelChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using PixelChecks::extentOf;
 using PixelChecks::sameColour;
@@ -15,6 +20,11 @@
 const juce::Colour background(0xff3366cc);
 const juce::Colour outline(0xff00ff00);
 
+// The focus rings are drawn round this area, 6 pixels clear of the image's borders.
+const juce::Rectangle<int> ringArea(6, 6, 40, 28);
+constexpr int ringImageWidth = 52;
+constexpr int ringImageHeight = 40;
+
 struct DrawnButton
 {
     juce::TextButton button;
@@ -41,6 +51,53 @@
 bool isDrawn(juce::Colour c)
 {
     return c.getAlpha() > 200;
+}
+
+using RingColours = PlimLookAndFeel::FocusRingColours;
+
+juce::Image drawnRing(const RingColours& colours, int thickness)
+{
+    juce::Image image(juce::Image::ARGB, ringImageWidth, ringImageHeight, true);
+    {
+        juce::Graphics g(image);
+        PlimLookAndFeel::drawFocusRing(g, ringArea.toFloat(), static_cast<float>(thickness),
+                                       colours);
+    }
+    return image;
+}
+
+// A way into the ring's image: from the middle of one border towards the centre.
+struct Side
+{
+    const char* name;
+    juce::Point<int> start, step;
+};
+const Side sides[] = {
+    {"left", {0, ringImageHeight / 2}, {1, 0}},
+    {"right", {ringImageWidth - 1, ringImageHeight / 2}, {-1, 0}},
+    {"top", {ringImageWidth / 2, 0}, {0, 1}},
+    {"bottom", {ringImageWidth / 2, ringImageHeight - 1}, {0, -1}},
+};
+
+// The pixels met on the way across the ring, without the empty ones before and after
+// it: 'w' for white, 'k' for black, ' ' for empty, '?' for anything between.
+std::string acrossRing(const juce::Image& image, const Side& side)
+{
+    std::string met;
+    auto p = side.start;
+    for (int i = 0; i < 14; ++i, p += side.step)
+    {
+        const auto c = image.getPixelAt(p.x, p.y);
+        if (c.getAlpha() < 50)
+            met += ' ';
+        else if (isDrawn(c) && c.getBrightness() > 0.7f)
+            met += 'w';
+        else if (isDrawn(c) && c.getBrightness() < 0.3f)
+            met += 'k';
+        else
+            met += '?';
+    }
+    return juce::String(met).trim().toStdString();
 }
 } // namespace
 
@@ -168,6 +225,52 @@
     EXPECT_TRUE(sameColour(edgeColour(), outline));
 }
 
+TEST(PlimLookAndFeel, FocusRingLiesJustInsideItsAreaWithRoundedCorners)
+{
+    for (int thickness : {2, 3})
+    {
+        SCOPED_TRACE(thickness);
+        const auto image = drawnRing({juce::Colours::white, std::nullopt}, thickness);
+        EXPECT_EQ(extentOf(image, image.getBounds(), isDrawn), ringArea);
+        for (const auto& side : sides)
+            EXPECT_EQ(acrossRing(image, side), std::string(static_cast<size_t>(thickness), 'w'))
+                << side.name;
+
+        for (int x : {ringArea.getX(), ringArea.getRight() - 1})
+            for (int y : {ringArea.getY(), ringArea.getBottom() - 1})
+                EXPECT_FALSE(isDrawn(image.getPixelAt(x, y))) << x << ", " << y;
+        EXPECT_EQ(image.getPixelAt(ringImageWidth / 2, ringImageHeight / 2).getAlpha(), 0);
+    }
+
+    // The middle pixel of a side three pixels wide is the ring's colour alone.
+    const juce::Colour accent(PlimLookAndFeel::focusRingAccent);
+    const auto image = drawnRing({accent, std::nullopt}, 3);
+    EXPECT_TRUE(sameColour(image.getPixelAt(ringArea.getX() + 1, ringImageHeight / 2), accent));
+}
+
+TEST(PlimLookAndFeel, FocusRingEdgeBordersTheRingOnBothSides)
+{
+    struct Case
+    {
+        RingColours colours;
+        char ring, edge;
+    };
+    const Case cases[] = {
+        {{juce::Colours::white, juce::Colours::black}, 'w', 'k'},
+        {{juce::Colours::black, juce::Colours::white}, 'k', 'w'},
+    };
+
+    for (const auto& c : cases)
+        for (int thickness : {2, 3})
+        {
+            const std::string edge(static_cast<size_t>(PlimLookAndFeel::focusRingEdge), c.edge);
+            const std::string ring(static_cast<size_t>(thickness), c.ring);
+            const auto image = drawnRing(c.colours, thickness);
+            for (const auto& side : sides)
+                EXPECT_EQ(acrossRing(image, side), edge + ring + edge) << side.name;
+        }
+}
+
 TEST(PlimLookAndFeel, TooltipIsTranslucentWhitePanelWithCentredText)
 {
     PlimLookAndFeel look;
@@ -254,3 +357,91 @@
         }
     }
 }
+
+TEST(PlimLookAndFeel, ContrastRatioFollowsRelativeLuminance)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    struct Case
+    {
+        const char* name;
+        juce::Colour a, b;
+        double expected;
+    };
+    const Case cases[] = {
+        {"black and white", black, white, 21.0},
+        {"white and itself", white, white, 1.0},
+        {"red and white", juce::Colour(0xffff0000), white, 4.0},
+        {"green and white", juce::Colour(0xff00ff00), white, 1.37},
+        {"blue and white", juce::Colour(0xff0000ff), white, 8.59},
+        {"mid-grey and white", juce::Colour(0xff808080), white, 3.95},
+        {"mid-grey and black", juce::Colour(0xff808080), black, 5.32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PlimLookAndFeel::contrastRatio(c.a, c.b), c.expected, 0.01);
+        EXPECT_NEAR(PlimLookAndFeel::contrastRatio(c.b, c.a), c.expected, 0.01);
+    }
+
+    // A ring counts with its own colour, an edged one with the better of its two.
+    const RingColours plain{black, std::nullopt}, edged{black, white};
+    EXPECT_NEAR(plain.contrastWith(white), 21.0, 0.01);
+    EXPECT_NEAR(plain.contrastWith(black), 1.0, 0.01);
+    EXPECT_NEAR(edged.contrastWith(white), 21.0, 0.01);
+    EXPECT_NEAR(edged.contrastWith(black), 21.0, 0.01);
+}
+
+TEST(PlimLookAndFeel, FocusRingColoursFollowTheSurfaces)
+{
+    const auto black = juce::Colours::black, white = juce::Colours::white;
+    const juce::Colour accent(PlimLookAndFeel::focusRingAccent);
+    const juce::Colour dark(0xff202020), dim(0xff505050), mid(0xff808080), pale(0xffa0a0a0);
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Colour> surfaces;
+        juce::Colour ring;
+        std::optional<juce::Colour> edge;
+    };
+    const Case cases[] = {
+        {"white", {white}, accent, std::nullopt},
+        {"black and white", {black, white}, accent, std::nullopt},
+        {"mid-grey", {mid}, black, std::nullopt},
+        {"dark and mid-grey", {dark, mid}, white, std::nullopt},
+        {"dark and pale grey", {dark, pale}, white, black}, // white on pale: only 2.6
+        {"dim grey and white", {dim, white}, black, white}, // black on dim: only 2.6
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto colours = PlimLookAndFeel::focusRingColoursOn(c.surfaces);
+        EXPECT_EQ(colours.ring, c.ring);
+        EXPECT_TRUE(colours.edge == c.edge);
+    }
+}
+
+TEST(PlimLookAndFeel, FocusRingKeepsItsContrastOnPairsOfGreys)
+{
+    const auto grey = [](int level)
+    {
+        const auto v = static_cast<juce::uint8>(level);
+        return juce::Colour(v, v, v);
+    };
+
+    for (int a = 0; a <= 255; a += 17)
+        for (int b = a; b <= 255; b += 17)
+        {
+            SCOPED_TRACE(juce::String(a) + " and " + juce::String(b));
+            const std::vector<juce::Colour> surfaces{grey(a), grey(b)};
+            const auto colours = PlimLookAndFeel::focusRingColoursOn(surfaces);
+            double ringAlone = 21.0;
+            for (const auto& surface : surfaces)
+            {
+                EXPECT_GE(colours.contrastWith(surface), PlimLookAndFeel::minimumFocusContrast);
+                ringAlone = juce::jmin(ringAlone,
+                                       PlimLookAndFeel::contrastRatio(colours.ring, surface));
+            }
+            // An edge is there exactly where the ring's own colour falls short.
+            EXPECT_EQ(colours.edge.has_value(), ringAlone < PlimLookAndFeel::minimumFocusContrast);
+        }
+}
